The server tests for the action extension can hang without end. Waiting for a started program is documented as taking at most 30 s, but the final reap blocks for as long as the program lives. The mounted-folder test has the same weakness when it reads the host's ready line and when it stops the host. Please bound these waits at 30 s: a child that overruns is killed, and the outcome shows it. A test should also be able to set a shorter limit for one program run. Cover that with a case in which a request is cut off while its failure is still on screen.

The comment on ProgramRun::wait() promises "at most 30 s", but the code keeps that promise only for the part that reads standard error. The poll loop does stop at the deadline. After it comes waitpid with flags 0, and its own comment admits that it blocks until the program is reaped, even after the deadline has passed. A program that never ends therefore holds the test binary until somebody outside stops it, and the test that started it never gets to report anything.

There are two ways to get stuck there. If the program hangs with standard error open, the loop runs for 30 s and then waitpid blocks. If the program closes standard error after 1 s and hangs afterwards, the loop breaks at 1 s on end of file, and waitpid blocks from then on. The comment beside that break says that the program has ended, but closing a descriptor and exiting are different events, so I correct that comment too.

The destructor of ProgramRun would kill a leftover child, but it cannot help here, because control never leaves wait(). The limit has to be enforced inside wait() itself.

The mounted-folder test has the same gap twice. It reads the host's ready line with plain blocking reads. End of file covers a host that exits early, but a host that stays alive and writes nothing blocks the test. StopHost then sends SIGTERM and calls waitpid with no limit, so a host that ignores the signal blocks the way out of the test as well.

I put the bounded reap into one helper, reap_until, because both wait() and StopHost need it. It calls waitpid with WNOHANG, sleeps 1 ms between looks, and after the deadline sends SIGKILL and reaps with a blocking call. That last call is acceptable because SIGKILL cannot be caught or ignored. An alarm signal would be the other obvious tool, but it acts on the whole test process, which has other threads, and it would interrupt unrelated system calls. Polling is simpler and stays local.

The sleep is short for a reason. wait() computes elapsed after the reap, and tests compare that value with the least time an outcome must stay on screen. A coarse sleep would inflate the measurement and quietly soften such a lower bound. With 1 ms steps the addition is normally negligible next to delays of seconds. The helper also looks at the child before it looks at the clock, so a program that has already ended when the deadline passes counts as ended.

One race remains at the deadline: the program may exit between the last look and the kill. The helper therefore decides from the wait status. Only a child that SIGKILL really ended is reported as killed, and one that got out with its own exit code is reported as ended. The third result, failed, stands for a child that cannot be reaped, and wait() leaves status at -1 for it, as it does today.

The helper refuses a pid of zero or less. That matters because pid_ is -1 when there is no child, and kill with -1 addresses every process the caller may signal. StopHost has that hazard already: if fork fails, hostPid is -1 and the destructor passes it straight to kill. Since I am rewriting that destructor anyway, it now returns first when there is no child.

The limit becomes a parameter of wait() with a default of 30 s, so a call without arguments compiles as before and gets the documented time. Exit gains a timedOut flag. The status alone is ambiguous, because a signal is reported as 128 plus its number: a program killed by something else after 5 s and one killed by wait() after 30 s both give 137. With the flag, the first has timedOut false and the second has it true.

Take the program that closes standard error at 1 s and then hangs. Under the present lines wait() never returns. Under the new ones it returns shortly after 30 s with status 137, timedOut true and whatever standard error had arrived by then. A program that exits with 1 after about 3.5 s still gives status 1, and its timedOut is false. The loop polls in steps of 100 ms, so a limit can be overrun by about that much, which is harmless for limits of a second or more.

For the ready line I add read_line_until, which polls with the same 100 ms step and reads one byte at a time. It stops at the newline, at end of file, on a read error or at the deadline. "ok" followed by a newline gives "ok", as the present loop does. A silent host gives an empty string after 30 s, and the existing ASSERT_EQ against "ok" then fails the test. StopHost is defined before that assertion, so the host is still stopped.

A host that survives SIGTERM for 30 s is killed, and the destructor records a failure with ADD_FAILURE, since an assertion that returns early has no place in a destructor. Killing the host can leave a dead mount behind in the scratch home. ScratchHome ignores errors when it removes its directory, so this does not throw, but the mount may need cleaning up by hand. I accept that, because the alternative is a test that never ends, and the recorded failure says what happened.

The new behaviour needs a case of its own, and the real program offers a good one without a special hanging binary. A make-link request with no item fails, and kFailureDelay keeps its outcome on screen for 3500 ms before the request ends. I start that request twice. The first run gets a limit of 1 s and must come back with timedOut true, status 128 + SIGKILL and an elapsed time of at least 1 s but below 3500 ms. Its standard error must be empty, because the context writes the error line only when the request is cancelled, which comes after the delay.

The second run uses the default limit and pins the other side: timedOut false, status 1 and the complete kUnknown line. Both runs start before either is waited on, so the case costs about one failure delay and not two. Together they show that the limit cuts off only a program that overruns it, and that the outcome shown is held back for its delay before it reaches standard error. The helpers use sleep_for, so I include the thread header directly.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include "fileprovider-ui/action_view_controller.h"
 #include "fileprovider-ui/item_paths.h"
@@ -49,6 +50,9 @@
 struct Exit {
   // Stays -1 when the child could not be reaped.
   int status = -1;
+  // True when the limit passed first and wait() killed the program; status is then 137, which a
+  // SIGKILL from elsewhere gives as well.
+  bool timedOut = false;
   std::string standardError;
   std::chrono::milliseconds elapsed{0};
 };
@@ -77,6 +81,43 @@
   for (auto& s : strings) v.push_back(s.data());
   v.push_back(nullptr);
   return v;
+}
+
+// How reap_until left a child: ended by itself, killed at the deadline, or not reaped at all.
+enum class Reap { ended, killed, failed };
+
+// Reaps pid and puts its wait status in status. The child has until deadline to end by itself; one
+// that still runs then is killed, so this always returns.
+Reap reap_until(pid_t pid, Clock::time_point deadline, int& status) {
+  // -1 stands for "no child" here, but for "every process" in kill.
+  if (pid <= 0) return Reap::failed;
+  for (;;) {
+    // The child is looked at before the clock: one that has ended counts as ended, however late.
+    const pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) return Reap::ended;
+    if (got < 0) return Reap::failed;
+    if (Clock::now() >= deadline) break;
+    // Short, because the callers' measured times include it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  if (::waitpid(pid, &status, 0) != pid) return Reap::failed;
+  // The child may have ended by itself just before the signal.
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL ? Reap::killed : Reap::ended;
+}
+
+// The next line from fd without its newline, or as much of it as came before end of file, a read
+// error or the deadline.
+std::string read_line_until(int fd, Clock::time_point deadline) {
+  std::string line;
+  while (Clock::now() < deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char c;
+    if (::read(fd, &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
+  return line;
 }
 
 // A started ZemboFileProviderUI with its own ZEMBO_HOME; the rest of the environment (keyring session,
@@ -118,12 +159,13 @@
     if (err_ >= 0) ::close(err_);
   }
 
-  // Waits (at most 30 s) for the program to end.
-  Exit wait() {
+  // Waits for the program to end. One that still runs when limit has passed, counted from this call,
+  // is killed, and the result's timedOut says so.
+  Exit wait(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Exit out;
     char buf[4096];
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    // Reads standard error in 100 ms polls until end of file or the 30 s deadline.
+    const auto deadline = Clock::now() + limit;
+    // Reads standard error in 100 ms polls until end of file or the deadline.
     while (Clock::now() < deadline) {
       pollfd p{err_, POLLIN, 0};
       if (::poll(&p, 1, 100) > 0) {
@@ -133,12 +175,14 @@
           out.standardError.append(buf, static_cast<size_t>(n));
           continue;
         }
-        if (n == 0) break;  // the program closed standard error: it has ended
+        if (n == 0) break;  // the program closed standard error: it has ended or is about to
       }
     }
     int status = 0;
-    // This blocks until the program is reaped, even after the deadline has passed.
-    if (::waitpid(pid_, &status, 0) == pid_) {
+    // A program that closed standard error but runs on has the rest of the limit to end.
+    const Reap how = reap_until(pid_, deadline, status);
+    if (how != Reap::failed) {
+      out.timedOut = how == Reap::killed;
       out.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
       // Works as a shell does: an exit code as it is, and a signal as 128 plus its number, so
       // SIGKILL gives 137.
@@ -300,6 +344,27 @@
   EXPECT_NE(meta.find("\"folder\": \"Foto/Vacanze/MARE\""), std::string::npos) << meta;
 }
 
+TEST_F(ActionServerTest, ARequestPastItsLimitIsKilledWhileItsFailureIsStillShown) {
+  auto home = signedInHome(server_->server(), *token_);
+  // The same failing request twice, side by side: one is cut off during its delay, one may finish.
+  const std::vector<std::string> noItem = {"ch.zembo.drive.makelink"};
+  ProgramRun cut(noItem, home->scratch.home());
+  ProgramRun whole(noItem, home->scratch.home());
+
+  Exit c = cut.wait(std::chrono::seconds(1));
+  EXPECT_TRUE(c.timedOut);
+  EXPECT_EQ(c.status, 128 + SIGKILL);
+  // The error line is written only when the request ends, after the delay.
+  EXPECT_EQ(c.standardError, "");
+  EXPECT_GE(c.elapsed, std::chrono::milliseconds(1000));
+  EXPECT_LT(c.elapsed, kFailureDelay);
+
+  Exit w = whole.wait();
+  EXPECT_FALSE(w.timedOut);
+  EXPECT_EQ(w.status, 1);
+  EXPECT_EQ(w.standardError, kUnknown);
+}
+
 TEST_F(ActionServerTest, UsageErrorsEndWithStatusTwoAndTheUsage) {
   ScratchHome scratch;
   // No arguments at all, or a path flag with no action identifier before it.
@@ -407,18 +472,22 @@
   }
   ::close(ready[1]);
   // Reads one line from the host, "ok" once it is ready. Because the parent's write end is closed,
-  // the read hits end of file if the host exits first.
-  std::string answer;
-  char c;
-  while (::read(ready[0], &c, 1) == 1 && c != '\n') answer += c;
+  // the read hits end of file if the host exits first. A host that stays silent for 30 s leaves the
+  // answer empty.
+  const std::string answer = read_line_until(ready[0], Clock::now() + std::chrono::seconds(30));
   ::close(ready[0]);
   // Defined before the ASSERT below, so the host is stopped and reaped on every way out of the
   // test.
   struct StopHost {
     pid_t pid;
     ~StopHost() {
+      // After a failed fork there is no host, and kill(-1) would signal every process it may.
+      if (pid <= 0) return;
       ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
+      int status = 0;
+      if (reap_until(pid, Clock::now() + std::chrono::seconds(30), status) == Reap::killed) {
+        ADD_FAILURE() << "the file-provider host did not end within 30 s of SIGTERM";
+      }
     }
   } stop{hostPid};
   ASSERT_EQ(answer, "ok");
